The tests for characters written through std::cout mostly compare text and cursor positions, so a console that put the right letters in the wrong colours could still pass. Please pin down the colours too: text written before and after a colour change, overwriting after a carriage return, overwriting in the last column without wrap, and scrolling, both by wrapping past the last cell and by a line feed on the last row. Also cover Color on a screen that already holds mixed foregrounds and backgrounds, and CLS following Color. The existing checks should stay as they are.

A console cell holds two things, a character and an attribute, and the output tests mostly look at the first. Their main tool is rowText, which returns only the characters of a row. The checks around the wrap and scroll cases compare such strings and the cursor position. Those are useful checks, but they say nothing about the colour a cell ends up with.

The gap matters because the two halves of a cell can go wrong separately. Take the existing check that the last row reads as ten blanks after the wrapped output scrolls. If the scroll left the bottom row in a stale attribute, rowText(0, 3, 10) would still return ten spaces and the check would pass. On a screen with a coloured background, the player would see a stripe of the wrong colour.

What I expect comes from the device model's own contract. A cell carries a character and a 16-bit attribute, write uses the current attribute, and scrollUp leaves the new bottom row blank in the current attribute. The platform header also says that std::cout's stream buffer holds nothing back. A colour change between two writes therefore splits the text exactly where the test puts it, and I need no flush.

I want a row's colours to be as easy to compare as its text, so I add rowAttrs with the same parameters as rowText: column, row and number of cells. It returns a vector of int under the short alias Attrs. A mismatch then prints the whole run of attributes, which shows at once whether the colours are shifted by a column or simply wrong. Checking single cells through model().cell would work too, but it would take several lines per row and give a poorer failure message.

The helper is a free function that reads device::consoleDevice(), not a member of the Output fixture. Commands is an alias of ic::ConsoleTest, so a member of Output would be out of its reach, and the Color test needs the helper as well. Putting it in the shared fixture header would be another choice, but only the tests here need it for now.

The first new case is plain writing. From column 1 of row 1, "ab" goes out in 0x1E and "c" in 0x4F. The five cells from column 0 must read 0x07, 0x1E, 0x1E, 0x4F, 0x07. This shows that setColor recolours nothing already on the screen and that the untouched neighbours keep the starting attribute. Text alone would give " abc " whichever colours were used.

The same case goes on with a carriage return and "XY" in 0x2A. X replaces the blank in column 0 and Y replaces the a, so the text becomes "XYbc ". The attributes become 0x2A, 0x2A, 0x1E, 0x4F, 0x07. An overwritten cell has to take the new colour along with the new character, while b and c, which are merely passed over, keep theirs.

I leave tabs and backspaces out of the colour checks on purpose. Whether a tab writes blanks in the current colour or only moves the cursor is not something the text checks settle, and I don't want a new test to decide it by accident. The bell prints nothing, so it has no colour of its own to examine.

Without wrap, the last column is overwritten in place. Starting at column 8 of a ten-column row, "12" in 0x0A fills columns 8 and 9, and then "3" in 0x0C replaces the 2. The three cells from column 7 must read " 13" with 0x07, 0x0A, 0x0C. I also compare all ten attributes of row 1 with 0x07, because a stray wrap could touch that row without leaving a visible letter there.

With wrap on, filling the last cell scrolls at once. I write "a" in 0x1E at column 8 of row 3 and "b" in 0x4F at column 9. Both then stand in row 2 with their own colours, and column 7 beside them still has 0x07. The new row 3 is blank in 0x4F, the attribute current at the moment of the scroll. The cursor belongs at column 0 of that row, so the test pins that too.

A line feed on the last row reaches the scroll by another route, so it gets its own test. "up" in 0x0A goes into row 2, and its line feed only moves the cursor down. "down" in 0x0C goes into row 3, and a line feed sent in 0x1F then scrolls. Row 1 must hold "up " with 0x0A, 0x0A, 0x07, and row 2 "down " with four cells of 0x0C and one of 0x07. Row 3 is ten blanks in 0x1F. Using a third colour for the final line feed matters: if it were still 0x0C, a bottom row filled with the colour of the last character would look correct.

For the commands, I want Color tried against a screen with something to replace. I put "blue" in 0x1F at the top left and "red" in 0x4E on the bottom row of a 30 by 31 console. Two assertions first confirm that these colours are there, since otherwise the test could pass on a screen that was never mixed. After "Color 0E" both words must still read the same, and each cell must have the attribute 0x0E. That catches a recolouring which changes only the foreground bits: 0x1F would become 0x1E instead of 0x0E.

The last case joins two commands. After text in 0x4F, "Color 08" sets the current attribute, and CLS must then blank each cell in 0x08, not in the colour set through setColor earlier. An "x" written afterwards lands in cell (0, 0), because CLS takes the cursor home, and it must carry 0x08 as well. This follows the colour from one command, through the other, into ordinary output.

All the new cases stand beside the existing ones and leave those checks untouched, so nothing tested today is given up. I add the headers string and vector because the code uses both types by name. The attributes are chosen to differ within each test, so a colour in the wrong cell should show up as a failed comparison.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/console/console_fixture.h"
 #include "tests/support/process.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using device::Rect;
+
+// A run of cell attributes, as rowAttrs returns it.
+using Attrs = std::vector<int>;
+
+// The attributes of row y from column x, n cells: the half of each cell that rowText leaves out.
+Attrs rowAttrs(int x, int y, int n) {
+    Attrs attrs;
+    for (int i = 0; i < n; ++i) attrs.push_back(device::consoleDevice().cell(x + i, y).attr);
+    return attrs;
+}
 
 // Gives the tests a grid so small that a few characters reach the last column or the last row,
 // which is where the rules for wrapping and scrolling apply.
@@ -41,6 +53,24 @@
     EXPECT_EQ(ic::con->getCurPosX(), 9);
 }
 
+TEST_F(Output, CharactersTakeTheColourCurrentWhenTheyAreWritten) {
+    ic::shorties::gotoxy(1, 1);
+    ic::con->setColor(0x1E);
+    std::cout << "ab";
+    ic::con->setColor(0x4F);
+    std::cout << "c";
+    // The second colour starts at the c: a and b keep the first, and the cells on either side keep
+    // the one they had.
+    EXPECT_EQ(rowText(0, 1, 5), " abc ");
+    EXPECT_EQ(rowAttrs(0, 1, 5), (Attrs{0x07, 0x1E, 0x1E, 0x4F, 0x07}));
+    ic::con->setColor(0x2A);
+    std::cout << "\rXY";
+    // X and Y replace the blank and the a, colour included. The carriage return itself recolours
+    // nothing, so b and c stay as they were.
+    EXPECT_EQ(rowText(0, 1, 5), "XYbc ");
+    EXPECT_EQ(rowAttrs(0, 1, 5), (Attrs{0x2A, 0x2A, 0x1E, 0x4F, 0x07}));
+}
+
 TEST_F(Output, BellRingsAndPrintsNothing) {
     ic::shorties::gotoxy(2, 0);
     // The count is compared with its earlier value, so the test doesn't depend on bells rung
@@ -61,6 +91,18 @@
     EXPECT_EQ(rowText(0, 1, 10), "          ");
     EXPECT_EQ(ic::con->getCurPosX(), 9);
     EXPECT_EQ(ic::con->getCurPosY(), 0);
+}
+
+TEST_F(Output, WithoutWrapTheLastColumnTakesTheColourOfItsLastCharacter) {
+    ic::shorties::gotoxy(8, 0);
+    ic::con->setColor(0x0A);
+    std::cout << "12";
+    ic::con->setColor(0x0C);
+    std::cout << "3";  // replaces the 2 in column 9
+    EXPECT_EQ(rowText(7, 0, 3), " 13");
+    EXPECT_EQ(rowAttrs(7, 0, 3), (Attrs{0x07, 0x0A, 0x0C}));
+    // Nothing reaches the next row, not even a colour.
+    EXPECT_EQ(rowAttrs(0, 1, 10), Attrs(10, 0x07));
 }
 
 TEST_F(Output, WithWrapOutputGoesOnInTheNextRowAndScrollsAtTheBottom) {
@@ -79,6 +121,22 @@
     EXPECT_EQ(rowText(0, 3, 10), "          ");
 }
 
+TEST_F(Output, WrappingPastTheLastCellScrollsColoursWithTheText) {
+    ic::con->enableWndBufMode();
+    ic::shorties::gotoxy(8, 3);
+    ic::con->setColor(0x1E);
+    std::cout << "a";
+    ic::con->setColor(0x4F);
+    std::cout << "b";  // last cell of the buffer: the buffer scrolls
+    EXPECT_EQ(rowText(7, 2, 3), " ab");
+    EXPECT_EQ(rowAttrs(7, 2, 3), (Attrs{0x07, 0x1E, 0x4F}));
+    // The row that comes in is blank in the colour current at the scroll, over its whole width.
+    EXPECT_EQ(rowText(0, 3, 10), "          ");
+    EXPECT_EQ(rowAttrs(0, 3, 10), Attrs(10, 0x4F));
+    EXPECT_EQ(ic::con->getCurPosX(), 0);
+    EXPECT_EQ(ic::con->getCurPosY(), 3);
+}
+
 TEST_F(Output, LineFeedOnTheLastRowScrolls) {
     ic::shorties::gotoxy(0, 0);
     // Three line feeds bring the cursor to row 3, the last one. The fourth has no row to go to, so
@@ -88,6 +146,24 @@
     EXPECT_EQ(rowText(0, 2, 4), "last");
     EXPECT_EQ(rowText(0, 3, 4), "    ");
     EXPECT_EQ(ic::con->getCurPosY(), 3);
+}
+
+TEST_F(Output, LineFeedOnTheLastRowScrollsColoursWithTheText) {
+    ic::shorties::gotoxy(0, 2);
+    ic::con->setColor(0x0A);
+    std::cout << "up\n";  // from row 2 to row 3: no scroll yet
+    ic::con->setColor(0x0C);
+    std::cout << "down";
+    // A third colour for the line feed alone tells the current attribute from that of the last
+    // character written.
+    ic::con->setColor(0x1F);
+    std::cout << "\n";
+    EXPECT_EQ(rowText(0, 1, 3), "up ");
+    EXPECT_EQ(rowAttrs(0, 1, 3), (Attrs{0x0A, 0x0A, 0x07}));
+    EXPECT_EQ(rowText(0, 2, 5), "down ");
+    EXPECT_EQ(rowAttrs(0, 2, 5), (Attrs{0x0C, 0x0C, 0x0C, 0x0C, 0x07}));
+    EXPECT_EQ(rowText(0, 3, 10), "          ");
+    EXPECT_EQ(rowAttrs(0, 3, 10), Attrs(10, 0x1F));
 }
 
 TEST_F(Output, UnprocessedControlBytesArePrintedAsGlyphs) {
@@ -164,6 +240,41 @@
     // W and x moved the cursor from column 5 to 7. Unlike CLS and the mode commands, Color leaves
     // it there.
     EXPECT_EQ(ic::con->getCurPosX(), 7);
+}
+
+TEST_F(Commands, ColorReplacesMixedForegroundsAndBackgrounds) {
+    ic::platform::system("@mode con cols=30 lines=31");
+    ic::shorties::gotoxy(0, 0);
+    ic::con->setColor(0x1F);
+    std::cout << "blue";
+    ic::shorties::gotoxy(26, 30);
+    ic::con->setColor(0x4E);
+    std::cout << "red";
+    // Without these colours on the screen first, the checks below would prove little.
+    ASSERT_EQ(rowAttrs(0, 0, 4), Attrs(4, 0x1F));
+    ASSERT_EQ(rowAttrs(26, 30, 3), Attrs(3, 0x4E));
+    EXPECT_EQ(ic::platform::system("Color 0E"), 0);
+    EXPECT_EQ(rowText(0, 0, 4), "blue");
+    EXPECT_EQ(rowText(26, 30, 3), "red");
+    // The backgrounds go as well: a change of foreground alone would leave 0x1E and 0x4E.
+    for (const device::Cell& c : model().cells()) ASSERT_EQ(c.attr, 0x0E);
+}
+
+TEST_F(Commands, ClsAfterColorBlanksInThatColour) {
+    ic::platform::system("@mode con cols=30 lines=31");
+    ic::shorties::gotoxy(4, 4);
+    ic::con->setColor(0x4F);
+    std::cout << "old";
+    EXPECT_EQ(ic::platform::system("Color 08"), 0);
+    EXPECT_EQ(ic::platform::system("CLS"), 0);
+    for (const device::Cell& c : model().cells()) {
+        ASSERT_EQ(c.ch, ' ');
+        ASSERT_EQ(c.attr, 0x08);
+    }
+    // CLS took the cursor home and left the current colour alone.
+    std::cout << "x";
+    EXPECT_EQ(model().cell(0, 0).ch, 'x');
+    EXPECT_EQ(model().cell(0, 0).attr, 0x08);
 }
 
 TEST_F(Commands, AnythingElseDoesNothingAndStartsNoShell) {
